The road network tests exercise the disk cache mostly with a single plate per entry and one part at a time. The crossing test says that a crossing's bloc comes back with the cached road, but the tree it saves holds no crossing, so nothing proves it.

Please cover three more situations: a road part saved exactly as the build made it and then reused, the road and border parts both valid in the cache at once, and valid entries while the cache's reading is switched off. A mistake there would lose or duplicate scenery on a stage's second load.

The cases that touch the disk cache each prepare it by hand. The crossing case saves one plate named "cached_road" under the ".road.nif" entry, and the stale-entry case does the same. The borders-off case saves a plate named "cached_border" with an audience of three records. These stand-ins show whether an entry is taken or refused, but they say little about what a real saved part contains.

The gap is clearest in the crossing case. Its last comment says that the crossing's bloc came with the cached scene, yet the saved tree is the lone plate. After that second build, searching the ground node for "X_W_RondPoint_A" gives null. The case does prove that the library is not asked again, but on its own that would also hold if the bloc were simply lost.

The way to close this gap is to save what the first build produced. I build a stage with the roundabout crossing, store part 0 under the ".road.nif" entry, load a second stage and build that one. With this input, the same search should give the bloc, its parent should be named "Intersection", and that parent should have one child. The library's list of requests must stay empty, so the bloc can only come from the loaded tree.

The child count matters as much as the presence of the bloc. If a later change placed the bloc again on top of the loaded scene, the search by name would still succeed. A count of 1 under "Intersection", together with the empty request list, rules out both a lost and a doubled crossing.

The second stage has to be a new object, for the reason the crossing case already gives: the working records belong to the road objects. It must also be read from "again.xml", because rewriting "stage.xml" would make the saved entry stale. Giving both stages the roundabout keeps them equivalent, so reusing the road part is legitimate.

I could have called World_fnSavePendingCacheObjects to store the registered parts. It also writes the audience records, though, and takes only the stage and the built result, so it probably finds the border data through something this fixture does not set up. Saving part 0 directly with SaveObject keeps the case about the road part and avoids that dependency.

The second situation is a cache holding both parts. In the cases I am touching, either the road or the border is stored, so one of the two is always built. With both stored, parts 0 and 6 should both be null, "cached_road" should hang below the ground and "cached_border" below the stage node. The three audience records should be loaded, and the list of parts waiting to be saved should be empty. That last check is the useful one, since registering a loaded part would write back what was just read.

The third situation is the cache's read switch. GFHardDriveCache documents that reads fail silently when the switch is off, and that the stage builder turns reading off and on around its builds. For the road scene this must mean an ordinary rebuild: parts 0 and 6 exist, neither cached name appears in the scene, no audience is loaded and both parts are registered in road, border order.

For that case I also need to show that the entries were usable, or the rebuild could have another cause. I take both identifiers before the build, and once reading is back on I ask IsCached for each. The report count follows the stale-entry case: a stage without a road raises "spring bug 0:2", and nothing else should be reported. I assume the road scene does not change the read switch itself, which fits the header's description of who does.

These cases need the same preparation as the existing ones, so I add small fixture helpers instead of copying the save calls again. One stores the road plate, the other stores the border plate with a chosen number of audience records. Both rebuild the cache key first, because making a stage object leaves the key as "Invalid". They return whether everything was stored, so callers keep a fatal ASSERT_TRUE and a failed save still stops the test at its own line.

In the borders-off loop, the helper has to run after the option is set, because the key is built from the generate options. Calling it inside the loop keeps that order for both rounds. With borders on, the first round still finds three records and "cached_border"; with borders off, the second round still finds neither.

The pair of roads through (200, 0) is also written out twice in the crossing case, and the new case would make it four times. A function that adds the two roads, links node 1 of each and returns the first road is enough. It leaves the roundabout to the caller, because the crossing case sets it on the first stage and not on the second, and I do not want to change that input.

The helper that lists registered parts reads m_oBuilt alone. A second build uses its own World_SBuiltStage so that results do not mix, so I need the same listing for any built stage. A static function taking the built stage does the work, and the version without arguments passes m_oBuilt, so its present uses keep their meaning.

I place the new fixture cases after the existing ones, just before the alpha-sorting test. They leave border and audience entries behind, as the borders-off case already does, and an earlier position could disturb a case that relies on there being no audience entry. What they pin down is where each part comes from, what is registered for saving and whether a crossing's bloc survives the round trip. I leave the level of detail ranges out of the round trip, since the crossing case already checks them on the built node.

@@ -1,6 +1,6 @@
 // The road network's scene: its part nodes and their parents, road and border parts taken from
 // the disk cache or built and registered, the roads built with the race route and crossings,
-// and the crossing blocs.
+// and the crossing blocs, also when they come back with a road part saved as it was built.
 #include "RoadsTestSupport.h"
 
 #include "render/HardDriveCache.h"
@@ -42,6 +42,16 @@
     // would show up as an extra entry.
     std::vector<std::pair<int, int>> m_vecAsked;
 };
+
+// Adds two Nationales that cross square at (200, 0) and returns the first. The point is node 1 of
+// both. Linking those nodes makes the crossing, as equal coordinates alone are not relied on here.
+CRoad* fnAddCrossing(CStageData& _roStage)
+{
+    CRoad* poFirst = fnAddSectionRoad(_roStage, {{0, 0}, {200, 0}, {400, 0}}, 0);
+    CRoad* poSecond = fnAddSectionRoad(_roStage, {{200, -200}, {200, 0}, {200, 200}}, 0);
+    fnLinkIntersection(poFirst->fnGetNode(1), poSecond->fnGetNode(1));
+    return poFirst;
+}
 
 // Sets up the global state that a scene build reads (random numbers, data path, border option,
 // disk cache, current stage file) and one stage without roads. Tests add roads or cache entries
@@ -98,12 +108,32 @@
     Scene_TPointer<Scene_CNode> m_fn_spPart(int _iPart) { return m_spStage->fnGetRoadNetwork()->GetScenePart(_iPart, false); }
     // Keeps the order of registration, so comparing with a list also checks that the road comes
     // before the border.
-    std::vector<std::string> m_fn_vecPending() const
+    static std::vector<std::string> s_fn_vecPending(const World_SBuiltStage& _roBuilt)
     {
         std::vector<std::string> vecNames;
-        for (const World_SBuiltStage::SPendingCacheObject& roPending : m_oBuilt.m_vecPendingCacheObjects)
+        for (const World_SBuiltStage::SPendingCacheObject& roPending : _roBuilt.m_vecPendingCacheObjects)
             vecNames.push_back(roPending.m_strIdentifier);
         return vecNames;
+    }
+    std::vector<std::string> m_fn_vecPending() const { return s_fn_vecPending(m_oBuilt); }
+    // Saves a plate named "cached_road" as the stage's road part, under the key of the current
+    // options; whether it was stored.
+    bool m_fn_bCacheRoad()
+    {
+        StageBuilder_BuildCacheKey();
+        Scene_TPointer<Scene_CNode> spCached = fnPlateBloc("cached_road", 6.0f, 6.0f, 1);
+        return GFHardDriveCache_fnGet()->SaveObject(RoadNetworkScene::fnGetCacheEntry(".road.nif"), spCached.get());
+    }
+    // The same for the border part, a plate named "cached_border", with an audience of
+    // _uiRecords records: a border part without its audience would not count.
+    bool m_fn_bCacheBorder(std::size_t _uiRecords)
+    {
+        StageBuilder_BuildCacheKey();
+        Scene_TPointer<Scene_CNode> spCached = fnPlateBloc("cached_border", 6.0f, 6.0f, 1);
+        RoadBorderAudienceData oSaved;
+        oSaved.Resize(_uiRecords);
+        return GFHardDriveCache_fnGet()->SaveObject(RoadNetworkScene::fnGetCacheEntry(".border.nif"), spCached.get()) &&
+               oSaved.SaveToCache(RoadBorderAudienceData::GetCacheKey());
     }
 
     CrossingLibrary m_oLibrary;
@@ -209,23 +239,16 @@
 TEST_F(RoadNetworkSceneTest, WithBordersOffTheBorderCacheIsNeverUsed)
 {
     CReports oReports;
-    StageBuilder_BuildCacheKey();
-    Scene_TPointer<Scene_CNode> spCached = fnPlateBloc("cached_border", 6.0f, 6.0f, 1);
-    RoadBorderAudienceData oSaved;
-    // Three records serve as a mark: finding three after a build shows that the saved audience was
-    // loaded.
-    oSaved.Resize(3);
     // In both rounds a border entry and its audience are saved under the key of the current
     // option. With borders off the cache therefore holds a matching pair, and it is the option
     // that keeps it from being used, not a missing file.
     for (const int iBorder : {1, 0})
     {
         StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Border, iBorder);
-        // Built again after the option changes and before the saves, so that the entries are
-        // written under the key in force for this round.
-        StageBuilder_BuildCacheKey();
-        ASSERT_TRUE(GFHardDriveCache_fnGet()->SaveObject(RoadNetworkScene::fnGetCacheEntry(".border.nif"), spCached.get()));
-        ASSERT_TRUE(oSaved.SaveToCache(RoadBorderAudienceData::GetCacheKey()));
+        // Saved after the option changes, so that the entries are written under the key in force
+        // for this round. Three records serve as a mark: finding three after a build shows that
+        // the saved audience was loaded.
+        ASSERT_TRUE(m_fn_bCacheBorder(3));
         // Without a new root, the "cached_border" node of the first round would still be found in
         // the second.
         m_fn_vNewStageNode();
@@ -242,11 +265,7 @@
 TEST_F(RoadNetworkSceneTest, CrossingsGetTheirBlocVariantOnceAndNoBlocWhenTheRoadsAreCached)
 {
     CReports oReports;
-    // The two roads share the point (200, 0), which is node 1 of both. Linking those nodes makes
-    // the crossing, as equal coordinates alone are not relied on here.
-    CRoad* poFirst = fnAddSectionRoad(*m_spStage, {{0, 0}, {200, 0}, {400, 0}}, 0);
-    CRoad* poSecond = fnAddSectionRoad(*m_spStage, {{200, -200}, {200, 0}, {200, 200}}, 0);
-    fnLinkIntersection(poFirst->fnGetNode(1), poSecond->fnGetNode(1));
+    CRoad* poFirst = fnAddCrossing(*m_spStage);
     poFirst->fnGetNode(1)->fnSetRoundabout(1);
     RoadNetworkScene::fnBuildScene(*m_spStage, m_oBuilt, m_spStageNode.get(), m_oInputs);
     // Two Nationales crossing square on the left with a roundabout: its variant, asked once.
@@ -266,16 +285,12 @@
     EXPECT_EQ(m_oBuilt.m_vecIntersectionTriangles.size(), 3u * 12u);
 
     // With the roads from the cache: triangles and pieces again, no bloc.
-    StageBuilder_BuildCacheKey();
-    Scene_TPointer<Scene_CNode> spCached = fnPlateBloc("cached_road", 6.0f, 6.0f, 1);
-    ASSERT_TRUE(GFHardDriveCache_fnGet()->SaveObject(RoadNetworkScene::fnGetCacheEntry(".road.nif"), spCached.get()));
+    ASSERT_TRUE(m_fn_bCacheRoad());
     // (Read from another file: rewriting the stage's file would make the entry stale.)
     const auto spAgain = fnLoadStageText(fnSectionsStageText(), "again.xml");
     // The same crossing again on the second stage, since the working records belong to the road
     // objects and the first stage's roads already have theirs.
-    CRoad* poThird = fnAddSectionRoad(*spAgain, {{0, 0}, {200, 0}, {400, 0}}, 0);
-    CRoad* poFourth = fnAddSectionRoad(*spAgain, {{200, -200}, {200, 0}, {200, 200}}, 0);
-    fnLinkIntersection(poThird->fnGetNode(1), poFourth->fnGetNode(1));
+    CRoad* poThird = fnAddCrossing(*spAgain);
     // Emptied so that the check after the second build speaks of that build alone.
     m_oLibrary.m_vecAsked.clear();
     m_fn_vNewStageNode();
@@ -296,11 +311,9 @@
     // Catches reports from here on. The last check compares their total with the count of one
     // known message, so a report about the stale entry would fail the test.
     CReports oReports;
-    StageBuilder_BuildCacheKey();
-    Scene_TPointer<Scene_CNode> spCached = fnPlateBloc("cached_road", 6.0f, 6.0f, 1);
     // The entry is valid when saved, so the changed file time below is the one reason for it to be
     // refused.
-    ASSERT_TRUE(GFHardDriveCache_fnGet()->SaveObject(RoadNetworkScene::fnGetCacheEntry(".road.nif"), spCached.get()));
+    ASSERT_TRUE(m_fn_bCacheRoad());
     // The stage file changed after the entry was written.
     std::filesystem::last_write_time("stage.xml", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     RoadNetworkScene::fnBuildScene(*m_spStage, m_oBuilt, m_spStageNode.get(), m_oInputs);
@@ -310,6 +323,74 @@
     EXPECT_EQ(m_spGround->GetObjectByName("cached_road"), nullptr);
     // (A stage without road places no sprint: the only report.)
     EXPECT_EQ(oReports.m_fn_uiCount(), oReports.m_fn_uiCount("spring bug 0:2"));
+}
+
+TEST_F(RoadNetworkSceneTest, WithBothPartsInTheCacheNeitherIsBuiltNorRegistered)
+{
+    CReports oReports;
+    ASSERT_TRUE(m_fn_bCacheRoad());
+    ASSERT_TRUE(m_fn_bCacheBorder(3));
+    RoadNetworkScene::fnBuildScene(*m_spStage, m_oBuilt, m_spStageNode.get(), m_oInputs);
+    EXPECT_EQ(m_fn_spPart(0), nullptr);
+    EXPECT_EQ(m_fn_spPart(6), nullptr);
+    EXPECT_NE(m_spGround->GetObjectByName("cached_road"), nullptr);
+    EXPECT_NE(m_spStageNode->GetObjectByName("cached_border"), nullptr);
+    EXPECT_EQ(m_oData.GetAudienceData()->GetRecords().size(), 3u);
+    // Registering a loaded part would save again what was just read.
+    EXPECT_TRUE(m_fn_vecPending().empty());
+}
+
+TEST_F(RoadNetworkSceneTest, WithCacheReadingOffBothPartsAreBuiltDespiteValidEntries)
+{
+    CReports oReports;
+    ASSERT_TRUE(m_fn_bCacheRoad());
+    ASSERT_TRUE(m_fn_bCacheBorder(3));
+    const std::string strRoad = RoadNetworkScene::fnGetCacheEntry(".road.nif");
+    const std::string strBorder = RoadNetworkScene::fnGetCacheEntry(".border.nif");
+    GFHardDriveCache_fnGet()->SetReadAccess(false);
+    RoadNetworkScene::fnBuildScene(*m_spStage, m_oBuilt, m_spStageNode.get(), m_oInputs);
+    EXPECT_NE(m_fn_spPart(0), nullptr);
+    EXPECT_NE(m_fn_spPart(6), nullptr);
+    EXPECT_EQ(m_spStageNode->GetObjectByName("cached_road"), nullptr);
+    EXPECT_EQ(m_spStageNode->GetObjectByName("cached_border"), nullptr);
+    EXPECT_TRUE(m_oData.GetAudienceData()->GetRecords().empty());
+    EXPECT_EQ(m_fn_vecPending(), (std::vector<std::string>{strRoad, strBorder}));
+    // Silently, apart from the report of a stage without road, which places no sprint.
+    EXPECT_EQ(oReports.m_fn_uiCount(), oReports.m_fn_uiCount("spring bug 0:2"));
+    // Both entries are still there, so it was the switch that kept them from being used.
+    GFHardDriveCache_fnGet()->SetReadAccess(true);
+    EXPECT_TRUE(GFHardDriveCache_fnGet()->IsCached(strRoad));
+    EXPECT_TRUE(GFHardDriveCache_fnGet()->IsCached(strBorder));
+}
+
+TEST_F(RoadNetworkSceneTest, ARoadPartSavedAsItWasBuiltBringsItsCrossingBlocBack)
+{
+    CReports oReports;
+    fnAddCrossing(*m_spStage)->fnGetNode(1)->fnSetRoundabout(1);
+    RoadNetworkScene::fnBuildScene(*m_spStage, m_oBuilt, m_spStageNode.get(), m_oInputs);
+    ASSERT_NE(m_fn_spPart(0), nullptr);
+    ASSERT_NE(m_fn_spPart(0)->GetObjectByName("X_W_RondPoint_A"), nullptr);
+    // The built part itself goes to the cache, not a plate in its place.
+    StageBuilder_BuildCacheKey();
+    ASSERT_TRUE(GFHardDriveCache_fnGet()->SaveObject(RoadNetworkScene::fnGetCacheEntry(".road.nif"), m_fn_spPart(0).get()));
+
+    // The same stage with new road objects, from another file so that the entry stays valid.
+    const auto spAgain = fnLoadStageText(fnSectionsStageText(), "again.xml");
+    fnAddCrossing(*spAgain)->fnGetNode(1)->fnSetRoundabout(1);
+    m_oLibrary.m_vecAsked.clear();
+    m_fn_vNewStageNode();
+    World_SBuiltStage oBuiltAgain;
+    RoadNetworkScene::fnBuildScene(*spAgain, oBuiltAgain, m_spStageNode.get(), m_oInputs);
+    EXPECT_TRUE(spAgain->fnGetRoadNetwork()->GetScenePartFlag(0));
+    EXPECT_EQ(s_fn_vecPending(oBuiltAgain), std::vector<std::string>{RoadNetworkScene::fnGetCacheEntry(".border.nif")});
+    // The library is not asked, so the bloc can only come from the saved part.
+    EXPECT_TRUE(m_oLibrary.m_vecAsked.empty());
+    Scene_CObject* poBloc = m_spGround->GetObjectByName("X_W_RondPoint_A");
+    ASSERT_NE(poBloc, nullptr);
+    ASSERT_NE(poBloc->GetParent(), nullptr);
+    EXPECT_EQ(poBloc->GetParent()->GetName(), "Intersection");
+    // Still one bloc: none was placed on top of the loaded one.
+    EXPECT_EQ(poBloc->GetParent()->GetChildCount(), 1);
 }
 
 TEST(RoadNetworkSceneAlpha, GeometriesWithAnAlphaPropertyAreDrawnUnsorted)
